Several SdlApp tests pass without proving what they claim. They mostly look at the end state, so a loop with uneven step lengths, a quit that cuts its frame short, a refused second Open that breaks the first window, or a failed screenshot that still leaves a file could go unnoticed. Tighten these tests so that they confirm the state before the action, the behaviour during the run, and that the result belongs to the window under test. The resize test should also show that the old size was really in use. The engine itself must not change.

The tests for SdlApp describe more than they check. Most of them act once and then read a value that is left over at the end. That is fine when the value can only come from the behaviour being tested, but here several of the values could arise in another way. The weakness is in the tests' own logic, so I can correct it here without touching the engine.

The fixed step test is the clearest case. After Run(5) it reads the frame count, the total unscaled time and Time::deltaTime(). The total is 5/60 s, about 0.083 s, and deltaTime() holds only the last step. Suppose the five steps were 1/120, 1/40, 1/60, 1/60 and 1/60 s. The first two add up to 2/60 s, so the total is still 5/60 s and the last step is still 1/60 s, and the present checks accept that. A small component that stores deltaTime() in every Update exposes it, because its first stored value would be about 0.00833 instead of 0.01667.

The same test expects secondsToFirstPresent() to be greater than zero after the run, but never looks at it beforehand. SdlApp documents that value as 0 until the first presented frame, so I check it right after Open, together with a frame count of 0. With both starting points pinned, the later values have to come from Run. I also require exactly five recorded steps, so the loop over them cannot pass by being empty. This relies on a component created before the run getting its first Update in the first frame, which is probably how the engine orders a frame, as the count of three updates in the quit test also suggests.

The quit test says in its comment that the frame of the quit is finished and that no fourth begins. It then checks that there were three updates and that isPlaying() is false. A loop that left straight after the update phase of frame 3 would satisfy both. I want QuitAtFrame to count LateUpdate calls as well, because that phase comes after Update in the same frame. With frame set to 3, a loop that finishes its frame gives lateUpdates equal to 3, while one that stops halfway gives 2.

Application documents isPlaying() as true until the quit takes effect at the end of its frame. Reading it in LateUpdate of the quitting frame checks that timing directly, and it also shows that the final false is not simply a value left from before the run. For the claim that no fourth frame begins, I store Time::frameCount() at the moment of the quit and compare it with the count after Run returns. I prefer that to a fixed number, because it says what is meant: the engine still stands at the frame that asked.

The one window test has two holes. It checks that the second Open is refused, but then closes the first window without using it, so a refusal that damaged the first window would pass. Running one frame on the first app and reading its picture width of 320 covers that, and isOpen() on both apps states who holds the window. The second hole is that both windows use the same options. If the second app returned a leftover picture of the first, its width would be 320 as well and the check would hold.

Opening the second app at 400 by 300 closes that hole, since a leftover picture would report 320 where 400 is expected. The check on 320 does not disappear; it moves to the first window, where it identifies that window. I considered comparing pixels instead, but neither window has anything distinctive to draw in this test, so the size is the simplest mark that separates them.

The screenshot test asks for a picture before any frame, expects false and expects the log line. It never checks that no file appeared, even though the file name says so. Adding only an existence check would be fragile, because a file left by an interrupted run would fail it, so the path is cleared first. I also take the directory from gtest's TempDir() instead of a fixed /tmp, because the test now really writes there. With the qualified name ::testing there is no clash with engine::testing, which the using directive brings in.

A refusal alone also does not show that the missing frame was its cause, since a SaveScreenshot that always failed with that message would pass. So after one RunFrames(1) the same call with the same path has to succeed and leave a file, which is then deleted. The name changes to pelomar-no-frame.png, because a file called never-written would be misleading once the second half of the test writes it. The expected message is built from the same path variable, so the two cannot drift apart.

The resize test already runs a frame at the old size, but it never confirms that this size was in effect. I check 320 by 200 in pixels and on the canvas before the resize. I also move the mouse to window point (10, 20) in that first frame, which must read as (10, 180) because 200 - 20 is 180. After the resize the test sends the same window point again and expects (10, 280). Using one point twice makes the height the only thing that changes, so a flip that kept a stored old height would give 180 and fail.

All of these expectations rest on what the headers promise or on what the existing checks already require, so they should hold with the engine as it stands. The one point worth confirming on a first run is the mouse event in the very first frame after Open, since until now the test sent it only after two frames. The event goes onto SDL's own queue and the next frame of an open SdlApp reads it, so I expect no difference. The existing expectations keep at least their present strength, with the same tolerance for the float comparisons.

@@ -1,6 +1,10 @@
 // The real frame loop: fixed 1/60 s steps whatever the display does, the game's quit ends it after
 // its frame, one window at a time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Backends/Headless/Harness.h"
 #include "engine/Backends/Sdl/SdlApp.h"
@@ -29,21 +33,43 @@
 struct QuitAtFrame : Component {
     int frame = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    std::int64_t quitFrame = 0;        // the engine's frame count when it asked
+    bool playingInLateUpdate = false;  // isPlaying() later in the frame that asked
     void Update() override {
-        if (++updates == frame) Application::Quit();
+        if (++updates != frame) return;
+        quitFrame = Time::frameCount();
+        Application::Quit();
     }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (updates == frame) playingInLateUpdate = Application::isPlaying();
+    }
+};
+
+// Keeps the step length that each Update saw.
+struct StepRecorder : Component {
+    std::vector<float> steps;
+    void Update() override { steps.push_back(Time::deltaTime()); }
 };
 
 TEST(SdlApp, RunStepsTheGameAtAFixedSixtiethOfASecond) {
     engine::testing::Harness h(320, 200);
     SdlApp app;
     ASSERT_TRUE(app.Open(Offscreen()));
+    // Opening neither steps nor presents, so the values below come from Run.
+    EXPECT_EQ(h.frame(), 0);
+    EXPECT_EQ(app.secondsToFirstPresent(), 0.0);
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<StepRecorder>();
     // Run steps the harness's own engine, which is why the frame count and the clock can be read
     // from outside: 5 frames of 1/60 s make about 0.083 s, however long they really took.
     app.Run(5);
     EXPECT_EQ(h.frame(), 5);
     EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 5.0 / 60.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+    // The total and the last step could both be right with uneven steps between them.
+    ASSERT_EQ(recorder->steps.size(), 5u);
+    for (float step : recorder->steps) EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
     EXPECT_GT(app.secondsToFirstPresent(), 0.0);
 }
 
@@ -57,6 +83,10 @@
     // fourth begins.
     app.Run(100);
     EXPECT_EQ(q->updates, 3);
+    // Finished means that its LateUpdate ran too, with the quit not yet in effect.
+    EXPECT_EQ(q->lateUpdates, 3);
+    EXPECT_TRUE(q->playingInLateUpdate);
+    EXPECT_EQ(Time::frameCount(), q->quitFrame);
     EXPECT_FALSE(Application::isPlaying());
 }
 
@@ -66,21 +96,41 @@
     ASSERT_TRUE(first.Open(Offscreen()));
     EXPECT_FALSE(second.Open(Offscreen()));
     EXPECT_TRUE(h.Logged(LogLevel::Error, "Only one window can be open at a time"));
+    // The refusal leaves the open window alone: it still draws.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    first.RunFrames(1);
+    EXPECT_EQ(first.Capture().width, 320);
     first.Close();
-    // The refused Open left the second app usable, so it can open once the first has closed.
-    EXPECT_TRUE(second.Open(Offscreen()));
+    EXPECT_FALSE(first.isOpen());
+    // The refused Open left the second app usable, so it can open once the first has closed. Its
+    // size differs, so that a leftover picture of the first cannot pass for its own.
+    SdlAppOptions larger = Offscreen();
+    larger.width = 400;
+    larger.height = 300;
+    EXPECT_TRUE(second.Open(larger));
     second.RunFrames(2);
-    EXPECT_EQ(second.Capture().width, 320);
+    EXPECT_EQ(second.Capture().width, 400);
+    EXPECT_EQ(second.Capture().height, 300);
 }
 
 TEST(SdlApp, NoFrameNoPicture) {
     engine::testing::Harness h(320, 200);
     SdlApp app;
     ASSERT_TRUE(app.Open(Offscreen()));
+    // An interrupted run may have left the file behind.
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "pelomar-no-frame.png").string();
+    std::filesystem::remove(path);
     // Opening draws nothing, so there is no picture until a frame has run, and the call returns
     // false.
-    EXPECT_FALSE(app.SaveScreenshot("/tmp/pelomar-never-written.png"));
-    EXPECT_TRUE(h.Logged(LogLevel::Error, "No frame was drawn, so there is no picture to write to /tmp/pelomar-never-written.png"));
+    EXPECT_FALSE(app.SaveScreenshot(path));
+    EXPECT_TRUE(h.Logged(LogLevel::Error, "No frame was drawn, so there is no picture to write to " + path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The frame was all that was missing: after one, the same call writes the file.
+    app.RunFrames(1);
+    EXPECT_TRUE(app.SaveScreenshot(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
 }
 
 TEST(SdlApp, AResizedWindowDrawsAndReadsInputAtItsNewSize) {
@@ -88,7 +138,13 @@
     SdlApp app;
     ASSERT_TRUE(app.Open(Offscreen()));
     // One frame at the old size first, so the resize has to replace sizes already in use.
+    SdlTestEvents::MouseMove(10, 20);
     app.RunFrames(1);
+    EXPECT_EQ(app.pixelWidth(), 320);
+    EXPECT_EQ(app.pixelHeight(), 200);
+    EXPECT_EQ(Canvas::screenSize(), Vec2(320, 200));
+    // 200 - 20 = 180; the same window point is sent again after the resize.
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 180));
     SdlTestEvents::ResizeWindow(400, 300);
     app.RunFrames(1);
     EXPECT_EQ(app.pixelWidth(), 400);
